When a book's analysis contains a malformed reference, convertBk fails with the earlier verses already glossed, so the caller is left with a half-converted book. A refused analysis file should leave the document as it was.

Bridged references are also read in two ways. "12,13" counts both verses as glossed, but words in a separate verse 13 get no gloss. An unapproved "3a-4" lists only verse 3 in fails. A reference joined by a hyphen or a comma should cover the same verses for glossing and for reporting, so that fails can be trusted.

convertBk currently does two jobs in a single walk over the analysis file. The visit lambda reads references and words, and at the end of each VerseData with a non-empty Hash it calls replaceusx immediately. The document therefore changes while the rest of the file is still unread.

That matters because the same walk can refuse the file. When the text of a string element does not match refre, visit throws TypesetError with "Bad Reference" and the offending text. By then, every approved verse earlier in the file already has its spans, and the fails loop at the end never runs. The caller has a document that is glossed up to an arbitrary point and no list of what is missing.

Take a file for JON with an approved "JON 1:1" followed by "JON 1.2". refre needs a colon between chapter and verse, so the second reference throws "Bad Reference JON 1.2". Under the present lines, verse 1 has already gone through replaceusx at that moment. With the new order the same exception with the same text is raised, but no verse has been handed over.

The second problem is that the verse text is interpreted twice. convertBk uses bridgere, which accepts a hyphen or a comma between two plain numbers, to fill the list that goes into done or notdone. replaceusx ignores that list and searches the raw text for a hyphen only. The two readings agree on "12-13" and on a plain "12", but not on other forms.

For an approved "12,13" in a book with separate verses, done receives 12 and 13. In replaceusx there is no hyphen, so both firstv and lastv are "12,13". Verse 12 starts the stretch. At verse 13, vcmp compares "13" with "12,13", and since it probably takes only the number before the comma, the result is positive and the stretch stops. Words in verse 13 get no gloss, yet the verse counts as done.

The mismatch also runs the other way. For "3a-4", bridgere does not match because a letter stands before the hyphen, so only verse 3 is listed. replaceusx does split that text at the hyphen and goes on through verse 4. If the reference is unapproved, verse 4 is missing from fails. If it is approved and verse 4 also appears alone and unapproved, verse 4 is reported although it was glossed.

I want one type that owns the meaning of a verse reference. VerseSpan keeps the text as written, the part before the first separator and the part after the last one. It answers the questions both places ask: which numbers are covered, whether a verse element begins the stretch, and whether a verse element lies past it. For "12,13" the last part becomes "13", so verse 13 compares equal and the walk continues, and verse 14 ends it. For "3a-4", numbers gives 3 and 4.

Adding the comma to the search in replaceusx alone would be smaller, but it would leave two interpretations that can drift apart again, and "3a-4" would still be under-reported. Taking the last separator rather than the first matters for a mixed text such as "12,14-16". The present glossing already runs to 16 there, and ending at 14 would lose glosses. With the new reading, the report also runs to 16.

numbers has to keep the present results for the odd inputs. A text with no leading number still counts as verse 0, even if a number follows a separator. If the last part has no number, as in "12-", only verse 12 is listed, as today. An end before the start still lists nothing, and the limit of 200 stays. I count by the distance from the first number, so a very large single verse number cannot overflow the loop counter.

For the first problem, I considered checking all references in a preliminary walk and then running the present one. That would read the same structure twice and keep the parsing tangled with the document changes. I prefer a readAnalysis function that returns the whole book's analysis as data, after which convertBk applies it. The function needs the Interlinear object only for gloss, which is public and const, so the class declaration can stay as it is.

addorncv moves as well. It currently runs before parseXmlFile, so even an XML file that cannot be parsed leaves the document tagged with references. Calling it after readAnalysis means any refusal happens before the document is touched. It still runs before the first replaceusx, which needs doc.chapters, and it still runs when the file has no approved verses.

How the words are stored needs some care. Today lexemes is emptied only when a new reference is read, so a second VerseData without its own string element still gets the words gathered so far. Saving a copy for every VerseData would preserve that, but a strange file with many such elements could make memory grow with the product of words and verses. I keep all words in one vector and give each verse a from and to index, so only the slice being glossed is copied. A VerseData that comes before any reference is skipped. It lists no verse now either, and treating its empty text as verse 0 would invent a failure.

Callers keep the same interface: the typesetting job calls convertBk with the marker "rb" and a punctuation flag, and that works as before. Approved verses are still applied in file order. fails is still filled only at the end, from the comparison of notdone with done. The visible differences are the untouched document after an error, the glosses in later verses of a comma bridge, and the additional verses counted for references such as "3a-4".

A test for the error case should put an approved verse before a malformed reference, expect the exception, and check that the document has no spans with the marker. For bridges, it should use an approved "12,13" against separate verses, with one word in each, and expect both glosses and nothing in fails. An unapproved "3a-4" should put both 3 and 4 in fails, and a plain "12-13" should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Puts word glosses from a project's analysis files into a parsed book as character spans. The
- * constructor loads the lexicon once, and convertBk then walks one book's analysis, gathers each
- * verse's words with their offsets and hands approved verses to replaceusx. That method finds the
- * verse in the document, collects its pieces of text and splits them around each word. Offsets
+ * constructor loads the lexicon once. convertBk then reads one book's analysis to its end, with
+ * each verse's words and their offsets, and only after that hands the approved verses to
+ * replaceusx, so a file that is refused leaves the document as it was. That method finds the verse
+ * in the document, collects its pieces of text and splits them around each word. Offsets
  * count code points of the source, so the positions stored in the elements must still describe
  * that source when glossing starts. Verses left without glosses are added to fails, which is not
  * cleared between books.
@@ -62,6 +63,53 @@
         return 0;
     return x.size() < y.size() ? -1 : 1;
 }
+
+namespace {
+
+// The verses that one reference of the analyses covers: "5", "5a", or a bridge joined by a hyphen
+// or a comma ("12-13", "12,13"). Glossing and the report of failures both ask this type, so they
+// always mean the same verses.
+struct VerseSpan {
+    std::string text;  // as the file has it
+    std::string first; // up to the first separator
+    std::string last;  // after the last separator; all of text when there is none
+
+    explicit VerseSpan(const std::string& verse) : text(verse)
+    {
+        const auto begin = verse.find_first_of("-,"), end = verse.find_last_of("-,");
+        first = verse.substr(0, begin);
+        last = end == std::string::npos ? verse : verse.substr(end + 1);
+    }
+
+    // Verse "0" is the matter before the first verse.
+    bool isOpening() const { return text == "0"; }
+
+    // "12-14" lists 12, 13 and 14. The limit of 200 keeps a mistyped end from filling the sets, and
+    // an end before the start lists nothing. Text without a leading number counts as verse 0.
+    std::vector<int> numbers() const
+    {
+        const int a = inkstave::leadingInt(first, -1);
+        if (a < 0)
+            return {0};
+        const int z = inkstave::leadingInt(last, a);
+        std::vector<int> out;
+        for (int i = 0; i <= z - a && i < 200; ++i)
+            out.push_back(a + i);
+        return out;
+    }
+
+    // Whether the verse element numbered num begins the span. The book may hold the bridge whole or
+    // as separate verses.
+    bool beginsAt(const std::string& num) const
+    {
+        return num == text || vcmp(num.substr(0, num.find('-')), first) == 0;
+    }
+
+    // Whether the verse element numbered num, met after the beginning, lies beyond the span.
+    bool endsBefore(const std::string& num) const { return isOpening() || vcmp(num, last) > 0; }
+};
+
+} // namespace
 
 Interlinear::Interlinear(std::string lang_, fs::path prjdir_) : lang(std::move(lang_)), prjdir(std::move(prjdir_))
 {
@@ -102,27 +150,37 @@
     return s == k->second.end() ? std::string() : s->second;
 }
 
-void Interlinear::convertBk(const std::string& bk, Usfm& doc, const std::string& marker, bool keep_punct)
-{
-    const std::string folder = "Interlinear_" + lang;
-    const fs::path file = prjdir / folder / (folder + "_" + bk + ".xml");
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return;
-    doc.addorncv();
-    auto root = parseXmlFile(file);
+namespace {
+
+// One VerseData of the file. Its words are the part [from, to) of BookAnalysis::lexemes.
+struct VerseAnalysis {
+    int chapter;
+    VerseSpan span;
+    bool approved;
+    std::size_t from, to;
+};
+
+struct BookAnalysis {
+    std::vector<Interlinear::Lexeme> lexemes;
+    std::vector<VerseAnalysis> verses; // in the order of the file
+};
+
+// Reads the whole analysis without touching any document. A malformed reference raises
+// TypesetError.
+BookAnalysis readAnalysis(const XmlNode& root, const Interlinear& il, bool keep_punct)
+{
+    using Lexeme = Interlinear::Lexeme;
     // The book name may start with a digit: "1SA 2:3" gives chapter 2 and verse text "3".
     static const inkstave::Regex refre(R"(^(\d?\D+?)\s+(\d+):(\S+)\s*$)");
-    static const inkstave::Regex bridgere(R"(^(\d+)[-,](\d+))");
-
+
+    BookAnalysis out;
+    auto& lexemes = out.lexemes;
     int chapter = 0;
-    std::string vtext;
-    std::vector<int> verses;
-    std::vector<Lexeme> lexemes;
+    std::string vtext;    // empty until the first reference
+    std::size_t from = 0; // where the words of the current reference begin
     // The Range last met holds for the lexemes and punctuation that follow it, until the next
     // Range replaces it.
     Lexeme range;
-    std::set<std::pair<int, int>> done, notdone;
 
     std::function<void(const XmlNode&)> visit = [&](const XmlNode& n) {
         // Returning here skips the whole subtree, so the punctuation's own Range does not
@@ -139,7 +197,7 @@
             // colon. Ids of other types are passed over.
             if (inkstave::startsWith(id, "Word:")) {
                 Lexeme l = range;
-                l.gloss = gloss(id, n.attr("GlossId"));
+                l.gloss = il.gloss(id, n.attr("GlossId"));
                 lexemes.push_back(l);
             }
         }
@@ -152,32 +210,45 @@
                 throw TypesetError("Bad Reference " + n.text);
             chapter = inkstave::leadingInt(m->group(2), 0);
             vtext = std::string(m->group(3));
-            verses.clear();
-            if (auto b = bridgere.match(vtext)) {
-                const int a = inkstave::leadingInt(b->group(1), 0), z = inkstave::leadingInt(b->group(2), 0);
-                // "12-14" lists 12, 13 and 14. The limit of 200 keeps a mistyped end from filling
-                // the sets, and an end before the start lists nothing.
-                for (int v = a; v <= z && v - a < 200; ++v)
-                    verses.push_back(v);
-            } else
-                verses.push_back(inkstave::leadingInt(vtext, 0));
-            lexemes.clear();
+            from = lexemes.size();
         } else if (n.name == "AfterText") {
             // Punctuation is its own gloss: its text is attached to the range it covers.
             Lexeme l = range;
             l.gloss = n.text;
             lexemes.push_back(l);
-        } else if (n.name == "VerseData") {
-            if (!n.attr("Hash").empty()) {
-                replaceusx(doc, chapter, vtext, lexemes, marker);
-                for (int v : verses)
-                    done.insert({chapter, v});
-            } else
-                for (int v : verses)
-                    notdone.insert({chapter, v});
+        } else if (n.name == "VerseData" && !vtext.empty()) {
+            // Only the bounds are kept: several VerseData may share the words of one reference.
+            out.verses.push_back({chapter, VerseSpan(vtext), !n.attr("Hash").empty(), from, lexemes.size()});
         }
     };
-    visit(*root);
+    visit(root);
+    return out;
+}
+
+} // namespace
+
+void Interlinear::convertBk(const std::string& bk, Usfm& doc, const std::string& marker, bool keep_punct)
+{
+    const std::string folder = "Interlinear_" + lang;
+    const fs::path file = prjdir / folder / (folder + "_" + bk + ".xml");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return;
+    // Whatever is wrong with the file is raised by these two lines, before doc is changed.
+    auto root = parseXmlFile(file);
+    const BookAnalysis analysis = readAnalysis(*root, *this, keep_punct);
+
+    doc.addorncv();
+    std::set<std::pair<int, int>> done, notdone;
+    for (const VerseAnalysis& a : analysis.verses) {
+        if (a.approved) {
+            const auto words = analysis.lexemes.begin();
+            replaceusx(doc, a.chapter, a.span.text, std::vector<Lexeme>(words + a.from, words + a.to), marker);
+        }
+        auto& seen = a.approved ? done : notdone;
+        for (int v : a.span.numbers())
+            seen.insert({a.chapter, v});
+    }
     // The same verse may appear both with and without a hash, so the two sets can be compared only
     // after the whole file is read.
     for (const auto& cv : notdone)
@@ -212,12 +283,10 @@
     std::vector<Slot> slots;
     // Verse "0" is the matter before the first verse, so it starts at once and ends at the first
     // numbered verse.
-    bool started = verse == "0", stopped = false;
-    // A bridge in the analyses ("12-13") starts at the verse that begins it
-    // (the book may hold "12-13" or "12" and "13") and ends after its last.
-    const auto dash = verse.find('-');
-    const std::string firstv = verse.substr(0, dash),
-                      lastv = dash == std::string::npos ? verse : verse.substr(dash + 1);
+    // A bridge in the analyses ("12-13" or "12,13") starts at the verse that begins it and ends
+    // after its last.
+    const VerseSpan span(verse);
+    bool started = span.isOpening(), stopped = false;
     ParentElement* first = nullptr;
     std::function<void(ParentElement&)> walk = [&](ParentElement& e) {
         if (stopped)
@@ -228,9 +297,9 @@
             // For "12-13" in a book with separate verses, 12 starts the stretch, 13 equals the
             // last verse and goes on, and 14 stops it.
             if (!started) {
-                if (num == verse || vcmp(num.substr(0, num.find('-')), firstv) == 0)
+                if (span.beginsAt(num))
                     started = true;
-            } else if (verse == "0" || vcmp(num, lastv) > 0) {
+            } else if (span.endsBefore(num)) {
                 stopped = true;
                 return;
             }
@@ -264,7 +333,7 @@
     // Offsets count from the first element of the verse, but for the opening of chapter 1 they
     // count from the start of the book.
     inkstave::Pos base = first->pos;
-    if (chapter == 1 && verse == "0" && root->size() > 0)
+    if (chapter == 1 && span.isOpening() && root->size() > 0)
         base = (*root)[0].pos;
     if (!base.valid())
         return;
